The format tests for hand-built bitmaps compare almost nothing but the pixel list. A decoder that returns the right pixels with width and height swapped, or with the wrong source bit depth, still passes, apart from one height check on the top-down file. Every hand-built file in these tests should be held to its expected width, height, source bits per pixel and pixels, as the tool-written files already are. Where one test decodes several files, a failure should also show which file was being decoded. The size matters because callers need it to interpret the pixels.

The hand-built tests go through DecodeOk, which takes the bytes of a file, expects the decode to succeed and returns the Image. Almost every caller then reads only the pixels member and compares it with a list. Pixels is a flat vector, so this comparison says how many pixels there are and in which order, but not how they are arranged in rows. The width, the height and the source depth are thrown away at the call site.

The one exception is the top-down half of RowOrderFollowsTheSignOfTheHeight, which keeps the image and checks that its height is 2. Even there the width and the depth go unchecked, and the bottom-up half checks neither dimension. ToolWrittenFilesMatchTheirSourcePictures does it properly, because it compares width, height, sourceBitsPerPixel and pixels. So the standard I want already exists in this file, but the hand-built cases do not meet it.

The RLE8 case shows the cost. The file is 5 by 3, and the expected list has 15 values. Suppose the decoder fills the buffer correctly but reports width 3 and height 5. Under the present lines, DecodeOk(rle8.Build()).pixels still equals the 15 values and the test passes. With the whole image compared, the width check sees 3 against 5, the height check sees 5 against 3, and the test fails twice while the pixel check still holds.

The short-palette case shows the same for the depth. Its file has 8 bits per pixel and four pixels in one row. If the decoder reported a sourceBitsPerPixel of 4, the three present comparisons would all pass, since they only look for 0x112233, 0x445566, 0 and 0. With the depth included, each of the three decodes would fail on 4 against 8. The decoder's header documents this field as the depth stored in the file, so the expectation follows from its contract.

I split the work into two helpers. ExpectImage compares the four fields of two images, and the tool-written test uses it as well, so there is one definition of what an equal image is. ExpectDecodes takes a TestFile and the expected Image, builds the file, decodes it and hands the result to ExpectImage. Since it replaces the only purpose of DecodeOk, that helper goes away, and with it the easy way to compare just one member.

One alternative is to let the helper derive the expected size from the TestFile itself, because width, height and bitsPerPixel are right there. I prefer to state the values in each test. The negative height would need an absolute value inside the helper, which repeats the very rule that the row order test is meant to check. A written .height = 2 next to file.height = -2 says plainly what the decoder must do.

Another alternative is an equality operator for Image, so that a single EXPECT_EQ covers everything. Image belongs to brannock::bmp, and an operator in this file's unnamed namespace would probably not be found from inside the GoogleTest templates. A mismatch would also be reported for the image as a whole, without saying which field is wrong. Four separate expectations name the field directly.

Moving the comparison into a helper has a drawback: a failure now points at a line in the helper instead of the line in the test. That hurts most in the short-palette test, which decodes the same file three times with different values of colorsUsed. ExpectDecodes therefore opens a SCOPED_TRACE with the width, the height, the bit depth and the color count. The signed height separates the two row order files, colorsUsed separates the three palette files, and the bit depth separates RLE8 from RLE4. The masked test keeps its own trace around the call, which adds the header size and compression.

Failed decodes also become clearer. Today DecodeOk records the error and then returns an empty Image, so the caller's pixel comparison fails a second time against an empty vector. In ExpectDecodes an ASSERT_TRUE reports the decoder's error text and leaves the helper before anything is compared. It leaves only the helper, so the test goes on to its next file, just as it does now.

The expected values need some care. For the top-down file the expected height is 2, not -2, because Image documents a positive height. The masked cases are single pixels, so each is 1 by 1 and takes its depth from c.bits, which is 16 or 32 depending on the case. In the tool-written test the expected picture comes from ReadPpm, and a PPM file carries no bitmap depth, so I set sourceBitsPerPixel from c.bits before comparing. That image can no longer be const, but the four comparisons made there stay the same.

Designated initializers suit the expected images, since the tests already build their TestFile values that way and a bare row of numbers would be easy to misread. In the short-palette test the three decodes have the same expected picture, so a single const Image serves all of them. That also states more clearly that a missing count and an absurd count must give the same result as the correct count.

No pixel expectation changes, and no input byte changes. The decoder should satisfy the added checks, because they only ask for what the Image comments promise: positive dimensions and the depth as stored. What this pins down is that pixels, shape and depth are right together for each hand-built file. If the decoder ever swaps the dimensions or reports the wrong depth, these tests now fail with the offending field and the file's own header values in the message.

@@ -36,10 +36,24 @@
     return image;
 }
 
-Image DecodeOk(const Bytes& file) {
-    auto result = Decode(file);
-    EXPECT_TRUE(result) << result.error;
-    return result ? *result.image : Image{};
+// Compares whole images: the right pixels in another shape, or reported with
+// another source depth, are a wrong result too.
+void ExpectImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sourceBitsPerPixel, expected.sourceBitsPerPixel);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Decodes a hand-built file and compares the result. The trace shows the
+// header fields that tell the files of one test apart.
+void ExpectDecodes(const TestFile& file, const Image& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << file.width << "x" << file.height << ", " << file.bitsPerPixel << " bits, "
+                 << file.colorsUsed << " colors used");
+    const auto result = Decode(file.Build());
+    ASSERT_TRUE(result) << result.error;
+    ExpectImage(*result.image, expected);
 }
 
 TEST(BmpFormats, ToolWrittenFilesMatchTheirSourcePictures) {
@@ -61,11 +75,9 @@
         SCOPED_TRACE(c.bmp);
         const auto result = DecodeFile(kDataDir + c.bmp);
         ASSERT_TRUE(result) << result.error;
-        const Image expected = ReadPpm(c.ppm);
-        EXPECT_EQ(result.image->width, expected.width);
-        EXPECT_EQ(result.image->height, expected.height);
-        EXPECT_EQ(result.image->sourceBitsPerPixel, c.bits);
-        EXPECT_EQ(result.image->pixels, expected.pixels);
+        Image expected = ReadPpm(c.ppm);
+        expected.sourceBitsPerPixel = c.bits;
+        ExpectImage(*result.image, expected);
     }
 }
 
@@ -75,11 +87,12 @@
         PaddedRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
     const Pixels firstRowFirst = {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110};
     const Pixels firstRowLast = {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807};
-    EXPECT_EQ(DecodeOk(file.Build()).pixels, firstRowLast);
+    ExpectDecodes(
+        file, {.width = 3, .height = 2, .sourceBitsPerPixel = 24, .pixels = firstRowLast});
+    // The sign is only about the order: the decoded height is positive.
     file.height = -2;
-    const Image topDown = DecodeOk(file.Build());
-    EXPECT_EQ(topDown.height, 2);
-    EXPECT_EQ(topDown.pixels, firstRowFirst);
+    ExpectDecodes(
+        file, {.width = 3, .height = 2, .sourceBitsPerPixel = 24, .pixels = firstRowFirst});
 }
 
 TEST(BmpFormats, MaskedPixelsScaleEveryChannelWidthToEightBits) {
@@ -109,19 +122,26 @@
                       .compression = c.compression,
                       .masks = c.masks};
         file.pixelData = PaddedRows({c.pixel});
-        EXPECT_EQ(DecodeOk(file.Build()).pixels, Pixels{c.expected});
+        ExpectDecodes(file, {.width = 1,
+                             .height = 1,
+                             .sourceBitsPerPixel = c.bits,
+                             .pixels = Pixels{c.expected}});
     }
 }
 
 TEST(BmpFormats, IndexesPastAShortPaletteAreBlack) {
     TestFile file{.width = 4, .bitsPerPixel = 8, .colorsUsed = 2, .palette = {0x112233, 0x445566}};
     file.pixelData = {0, 1, 2, 255};
-    EXPECT_EQ(DecodeOk(file.Build()).pixels, (Pixels{0x112233, 0x445566, 0, 0}));
+    const Image expected{.width = 4,
+                         .height = 1,
+                         .sourceBitsPerPixel = 8,
+                         .pixels = {0x112233, 0x445566, 0, 0}};
+    ExpectDecodes(file, expected);
     // No count given, but the pixel data starts after two entries.
     file.colorsUsed = 0;
-    EXPECT_EQ(DecodeOk(file.Build()).pixels, (Pixels{0x112233, 0x445566, 0, 0}));
+    ExpectDecodes(file, expected);
     file.colorsUsed = 0xFFFFFFFF;
-    EXPECT_EQ(DecodeOk(file.Build()).pixels, (Pixels{0x112233, 0x445566, 0, 0}));
+    ExpectDecodes(file, expected);
 }
 
 TEST(BmpFormats, RunLengthCodesFillRunsAndLeaveSkippedPixelsBlack) {
@@ -131,14 +151,21 @@
     // edge, end of line; a lone run, end of bitmap.
     TestFile rle8{.width = 5, .height = 3, .bitsPerPixel = 8, .compression = 1, .palette = palette};
     rle8.pixelData = {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 0, 2, 2, 0, 0, 4, 3, 3, 1, 1, 0, 0, 1, 2, 0, 1};
-    EXPECT_EQ(DecodeOk(rle8.Build()).pixels,
-              (Pixels{0x30, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x20, 0x20, 0x20, 0x40, 0x30, 0x20}));
+    ExpectDecodes(rle8, {.width = 5,
+                         .height = 3,
+                         .sourceBitsPerPixel = 8,
+                         .pixels = {0x30, 0, 0, 0, 0,
+                                    0, 0, 0x40, 0x40, 0x20,
+                                    0x20, 0x20, 0x40, 0x30, 0x20}});
     // RLE4 alternates the two nibbles of a run; absolute runs are nibbles.
     // Runs reaching past the right edge are cut there.
     TestFile rle4{.width = 5, .height = 2, .bitsPerPixel = 4, .compression = 2, .palette = palette};
     rle4.pixelData = {7, 0x12, 0, 0, 0, 3, 0x30, 0x20, 0, 1};
-    EXPECT_EQ(DecodeOk(rle4.Build()).pixels,
-              (Pixels{0x40, 0x10, 0x30, 0, 0, 0x20, 0x30, 0x20, 0x30, 0x20}));
+    ExpectDecodes(rle4, {.width = 5,
+                         .height = 2,
+                         .sourceBitsPerPixel = 4,
+                         .pixels = {0x40, 0x10, 0x30, 0, 0,
+                                    0x20, 0x30, 0x20, 0x30, 0x20}});
 }
 
 }  // namespace
